When the parent's own Hessian-vector product asks to stop during a nested QP evaluation with limited-memory BFGS, the child is told that the product succeeded and carries on with unusable values. The child should stop instead: with the user termination code if that is why the parent stopped, otherwise with the callback error and a printed message giving the parent's return code. The message for a Hessian option that cannot be served is also too vague. It should name the option's value and what was being evaluated, while the return code stays the callback error.

The serious problem is in the kHessLbfgs case of slqpQpHessProduct. When hessMode is 2, it fills hv with zeros, calls slqpHessVecProduct on the parent, ignores the result and returns 0. That call has a result worth reading: 0 means that the product was formed, and 1 means that it asked to stop and that the parent's return code is set. As things stand, a stopped product and a finished product look the same to whoever asked for hv.

Take nVars = 3 and nStep = 2, and suppose that the parent's product stops before it writes anything. hv is then (0, 0, 0) and the function returns 0, so the child takes zero curvature for a real result. If the product stops halfway, hv holds a mixture, which is no better. With the result checked, the same call returns QX_RC_USER_TERMINATION when the parent's returnCode is -504. When returnCode is -502, it prints a line containing -502 and returns QX_RC_CALLBACK_ERR, which is -500.

I considered handing the parent's returnCode to the child unchanged. That is shorter, but the child is a solver in its own right and may give some codes a meaning of their own. An evaluation error, for instance, could probably lead it to try a shorter step, although the parent has already decided to stop. The file comment gives -504 the meaning that the parent was stopped, so I keep that code and turn the rest into -500. The message carries the parent's code, so the cause is not lost. Mapping everything to -500 would be simpler still, but it would make a user's stop look like a failure.

User termination prints nothing, because it is a request and not an error. One odd case remains: the product could return 1 while returnCode is 0. That should not happen, but passing the 0 on would bring back the very fault that I am removing. Since only -504 is passed through, this case also ends in -500, and the message shows return code 0, which points straight at the inconsistency.

The second weakness is the text printed by unsupported(). It says in capitals that this SQP hessopt is not yet implemented, but it does not say which hessopt. The same text serves two different situations. In the default branch of slqpQpHessProduct, the option is one for which Hx cannot be formed at all. In the EVALHV branch of slqpQpEvalH, the option may be perfectly usable through the stored matrix, and only a product request is out of place. An exact Hessian with hessMode 2 that receives EVALHV is currently reported as not implemented, which is misleading.

I therefore give the function the AsQpData and a short phrase for what was being evaluated, and the message prints parentHessopt along with that phrase. Both places return QX_RC_CALLBACK_ERR right after the message, so the function can return that code itself, and the two steps cannot drift apart. The conditions that lead there stay as they are, including the early return for hessMode 1, where the QP is linear whatever the option says. The messages still go to standard output through std::printf. Moving them to a context's output is a separate decision, because it could depend on that context's output settings.

For the new code to have an effect, the code that calls slqpQpHessProduct must check its result before it uses hv. The EVALHV branch returns the result directly, so it is covered. The objective and gradient callbacks already have to deal with -500 for an unsupported option, so they probably pass any nonzero code on, but that is worth confirming. The file comment mentions only -504 as a way of stopping the child, so it should mention the failed product too.

A test should pin down the limited-memory case with a parent product that returns 1: a returnCode of -504 must come back as -504, and a returnCode of -502 must come back as -500. It should also check that a product returning 0 still gives 0 and leaves the entries from nStep onwards at zero. For the message, an EVALHV request with hessMode 2 and an exact parent Hessian should return -500 and print the value of parentHessopt.

@@ -1,7 +1,8 @@
 // The callbacks of the nested QP's child: q(x) = g'x + x'Hx/2, its gradient
 // Hx + g, the Hessian (or its product), and the new-point callback that
 // shifts the diagonal of H when the child reports that it had to perturb
-// its Hessian. A stopped parent stops the child through -504.
+// its Hessian. A stopped parent stops the child through -504, any other
+// failure of the parent's Hessian-vector product through -500.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -43,7 +44,23 @@
     return parentStopped(static_cast<AsQpData*>(user)->parent) ? QX_RC_USER_TERMINATION : 0;
 }
 
-void unsupported() { std::printf("ERROR: THIS SQP HESSOPT NOT YET IMPLEMENTED!!!\n"); }
+// Reports the parent's hessopt together with what it cannot be used for, and returns the code for
+// the child.
+int unsupported(const AsQpData& d, const char* what) {
+    std::printf("ERROR: nested QP: hessopt %d of the parent is not supported for %s\n", d.parentHessopt, what);
+    return QX_RC_CALLBACK_ERR;
+}
+
+// The code for the child after the parent's product asked to stop. The product has set the parent's
+// return code by then. A user termination is passed on silently. Any other code is reported and
+// becomes the callback error, so that the child cannot take it for a condition of its own; this
+// includes 0, which would tell the child to go on.
+int productStopped(const AsQpData& d) {
+    const int rc = d.parent->returnCode;
+    if (rc == QX_RC_USER_TERMINATION) return rc;
+    std::printf("ERROR: nested QP: the parent's Hessian-vector product stopped with return code %d\n", rc);
+    return QX_RC_CALLBACK_ERR;
+}
 
 // Each off-diagonal entry is stored once and applied to both rows. Entries (0,0) = 2 and (0,1) = 1
 // with v = (3,4) give hv = (10,3). hv is cleared first, so it must not overlap v.
@@ -72,7 +89,10 @@
                 QX_context* p = d->parent;
                 // The parent's product is asked for the nStep step variables only; the elastics
                 // keep the zeros filled in above.
-                slqpHessVecProduct(p, EVALHV, d->nStep, nullptr, v, p->as.work.x, hv);
+                // A nonzero result means that the product asked to stop; hv is then not usable and
+                // the child has to stop as well.
+                if (slqpHessVecProduct(p, EVALHV, d->nStep, nullptr, v, p->as.work.x, hv) != 0)
+                    return productStopped(*d);
             }
             return 0;
         default:
@@ -81,8 +101,7 @@
                 std::fill(hv, hv + d->nVars, 0.0);
                 return 0;
             }
-            unsupported();
-            return QX_RC_CALLBACK_ERR;
+            return unsupported(*d, "evaluating Hx");
     }
 }
 
@@ -132,10 +151,8 @@
             if (d->hessMode == 2) {
                 // Only a limited-memory parent works through products; with any other option the
                 // child is given the matrix itself.
-                if (d->parentHessopt != kHessLbfgs) {
-                    unsupported();
-                    return QX_RC_CALLBACK_ERR;
-                }
+                if (d->parentHessopt != kHessLbfgs)
+                    return unsupported(*d, "Hessian-vector products requested by the child");
                 return slqpQpHessProduct(d, req->vec, res->hessVec);
             }
             std::fill(res->hessVec, res->hessVec + d->nVars, 0.0);
